The end-to-end test for hostile candidates reads its file of recorded stray process ids with two separate hand-written loops, one to count them and one to find survivors. Have that format read in one place, so both checks always agree on what was recorded.

The file of stray process ids is parsed twice. `LivingStrays` opens `record` and extracts `pid_t` values until extraction fails, keeping those for which `::kill(pid, 0)` succeeds or sets an `errno` other than `ESRCH`. The hostile-candidates test then opens the same file itself and runs the same extraction loop only to increment `recorded`. The two checks belong together: the count shows that strays really existed, and the empty list of living ones shows that they are gone. If someone changes one loop for a new record format and forgets the other, the count could look right while the survivor check examines too few ids.

I put the reading into one helper, `RecordedStrays`, which returns all the ids in a vector. `LivingStrays` filters that vector, and the test takes its size. I considered passing one vector to both checks, but then the survivor check would no longer read the file after the count. An id written between the two reads would escape it, whereas today it is examined. Keeping `LivingStrays(record)` with its present parameter preserves that second read, and the cost of reading a short file twice does not matter here.

Take a file holding 101, 102, 103, 104 and 105, where only 101 still names a living process. Today `recorded` is 5 and `LivingStrays` returns just 101. With the helper, the vector has size 5 and the filter again returns just 101, so the bounds pass and the survivor check fails, as it should. If the file is missing, the counting loop gives 0 today and the vector is empty afterwards, so the lower bound of 5 still fails.

The count becomes a `std::size_t`, so the bounds need unsigned literals, 5u and 7u, to avoid a signed comparison; their values stay the same. The comment explaining the bounds remains true. No new test is needed, because the existing expectations already exercise both uses of the helper.

@@ -186,12 +186,18 @@
   EXPECT_FALSE(entries.back()["failed"].get<bool>());
 }
 
-// The process ids the stray-leaving candidate recorded that still name a
-// living process.
+// The process ids the stray-leaving candidate recorded.
+std::vector<pid_t> RecordedStrays(const std::string& record) {
+  std::vector<pid_t> recorded;
+  std::ifstream file(record);
+  for (pid_t pid; file >> pid;) recorded.push_back(pid);
+  return recorded;
+}
+
+// The recorded process ids that still name a living process.
 std::vector<pid_t> LivingStrays(const std::string& record) {
   std::vector<pid_t> living;
-  std::ifstream file(record);
-  for (pid_t pid; file >> pid;)
+  for (const pid_t pid : RecordedStrays(record))
     if (::kill(pid, 0) == 0 || errno != ESRCH) living.push_back(pid);
   return living;
 }
@@ -301,14 +307,12 @@
     EXPECT_FALSE(timed[0]["failed"].get<bool>()) << timed[0].dump();
   }
   ::unsetenv("QUARVEL_STRAY_PIDS");
-  std::ifstream file(record);
-  int recorded = 0;
-  for (pid_t pid; file >> pid;) ++recorded;
+  const std::size_t recorded = RecordedStrays(record).size();
   // One stray per process that called it: validate, bench, three
   // repetitions; the check of its answers before each of the two benches
   // ends so soon that its stray may be ended before it records itself.
-  EXPECT_GE(recorded, 5);
-  EXPECT_LE(recorded, 7);
+  EXPECT_GE(recorded, 5u);
+  EXPECT_LE(recorded, 7u);
   EXPECT_EQ(LivingStrays(record), std::vector<pid_t>{});
   ::unlink(record.c_str());
 }
